When a message box does not appear, or a caller acts on an answer nobody remembers giving, ocTip leaves no clue. A box that is switched off returns its fixed answer silently, a stored setting that begins with neither 0 nor 1 suppresses the tip without a word, and a box that refuses to close or has no default button gives no hint either. Provide diagnostic output, off unless asked for, that covers these cases and also reports boxes opening and the answers they get. Which boxes appear, what they return and what is stored must stay as they are.

ShowModal has two very different ways of returning. Either the user sees the box and presses something, or WouldShow says the tip is off and the method returns m_suppressedAnswer at once. The caller gets a number in both cases and cannot tell them apart. Someone investigating why an operation went ahead without a question has nothing to go on, because the suppressed path returns without a trace of the box that was built and never shown.

WouldShow has a quieter version of the same problem. Its last line returns stored[0] == '0', so a stored string that starts with anything else counts as switched off. A leading 1 is the intended case, but a damaged or hand-edited entry is treated in exactly the same way. The tip then stays hidden, and nothing says that the reason is an odd setting and not a choice the user made.

Two smaller silences concern boxes that do get built. EndWith calls EndModal only if TransferDataFromWindow succeeds. If it fails, the user presses a button and nothing happens. AddButtons calls SetDefault only if it has found a default button, so a style that yields none produces a box in which Return probably does nothing, and ShowModal then probably has no default item to focus either.

I use wxLogTrace with a mask of its own, ocTip. The toolkit already supplies the switch: the mask can be enabled through the WXTRACE environment variable or by code that adds it. wxLogWarning and wxLogMessage are the obvious alternatives, but in a GUI program they normally end up as message boxes themselves. A message box that reports on message boxes would disturb the user and could change the flow I want to observe. Trace output stays silent until someone asks for it.

Each line has to identify the box, and the tip id alone is not enough, because ShowModal explicitly handles an empty m_tipId. I therefore combine the id with the text from Fragment(), which ShowModal already uses for the stored value. BoxName puts the id first and the fragment in quotes, or gives only the quoted fragment when there is no id. The fragment is also a better choice than the full message, since it is meant to name the message and not the user's files.

The raw numbers would be hard to read. AnswerName turns wxID_OK, wxID_YES, wxID_NO and wxID_CANCEL into words and prints any other value as a number. StyleNames does the same for the button and icon bits, so wxYES | wxNO | wxICON_QUESTION reads as Yes+No+question, and a style without any of the known bits reads as none. A Retry button answers like OK, so its answer appears as OK, while the style in the opening line still says Retry.

Take a box with the id Align/NoPoints, the fragment Saved... and a suppressed answer of wxID_YES, whose stored value starts with 1. Today ShowModal returns wxID_YES and says nothing. With the mask enabled it still returns wxID_YES, but first it traces: Align/NoPoints "Saved..." is switched off and answers Yes. If the tip is on, one line reports that the box opens along with its style, and a second gives the answer once the modal loop has ended.

Now suppose the stored value for that id is "x Saved...". The comparison with '0' is false today, so WouldShow returns false and the tip is hidden. That result stays, because treating unknown values as shown would change behaviour for existing settings. The new check only adds a trace line that quotes the value and says it starts with neither 0 nor 1. A value such as "0 Saved..." or "1 Saved..." passes the check without any output.

I deliberately do not trace every call of WouldShow. The thumbnail window asks it while painting, and other code uses it as a plain query, so a line for each call would bury the useful ones. The normal decision is reported in ShowModal, where it affects an answer. An odd value can still repeat its line when a window repaints, but only with the mask on, and then the repetition points at a real fault.

The closing line also has to be correct about switching off. ShowModal returns early when m_tipId is empty or m_dontShowAgain is false, and goes on towards storing the choice otherwise. I use the exact opposite of that condition for the words "and is switched off from now on", so the trace never claims this for a box without an id. The text is produced before the early return, which means that ordinary answers are reported as well.

Cost and side effects stay small. ShowModal calls Fragment() for the name only if wxLog::IsAllowedTraceMask accepts the mask, so the ordinary case builds no fragment for it. In AddButtons and EndWith the name is built only on the unusual branch, so I leave out the check there. All texts go in as %s arguments, so a per cent sign in a message cannot be taken for a format specifier. EndWith still leaves the box open after a failed transfer.

A test should install its own log target, add the mask and call ShowModal on a box whose setting is "1 Saved...". It should expect the suppressed answer together with one line that names the id and the answer. A second case should store "x Saved...", check that WouldShow still returns false and look for the quoted value. With the mask removed, both calls should return the same results and produce no output. The failed transfer is harder to provoke and may need a derived dialog.

@@ -15,6 +15,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -32,6 +33,55 @@
 const wxString kTipsSection = "Settings/Tips";
 const int kTipDialogId = 56;
 const int kDontShowId = 57;
+// The trace mask of the boxes: WXTRACE=ocTip in the environment turns their diagnostics on.
+const wxString kTipTrace = "ocTip";
+
+// An answer in words, for the trace; one without a name here stays a number. Retry answers like
+// OK and so reads as OK.
+wxString AnswerName(long answer)
+{
+    switch (answer)
+    {
+    case wxID_OK:
+        return "OK";
+    case wxID_YES:
+        return "Yes";
+    case wxID_NO:
+        return "No";
+    case wxID_CANCEL:
+        return "Cancel";
+    default:
+        return wxString::Format("%ld", answer);
+    }
+}
+
+// The button and icon bits of a style in words, for the trace: "Yes+No+question".
+wxString StyleNames(long style)
+{
+    static const struct
+    {
+        long bit;
+        const char* name;
+    } kinds[] = {
+        {wxOK, "OK"}, {ocRETRY, "Retry"}, {wxYES, "Yes"}, {wxNO, "No"}, {wxCANCEL, "Cancel"},
+        {wxNO_DEFAULT, "NoDefault"}, {wxICON_EXCLAMATION, "exclamation"}, {wxICON_HAND, "hand"},
+        {wxICON_QUESTION, "question"}, {wxICON_INFORMATION, "information"},
+    };
+    wxString names;
+    for (const auto& kind : kinds)
+    {
+        if (style & kind.bit)
+            names += (names.empty() ? "" : "+") + wxString(kind.name);
+    }
+    return names.empty() ? wxString("none") : names;
+}
+
+// Names a box in the trace: the tip id, if it has one, and the fragment of its message.
+wxString BoxName(const wxString& tipId, const wxString& fragment)
+{
+    const wxString quoted = "\"" + fragment + "\"";
+    return tipId.empty() ? quoted : tipId + " " + quoted;
+}
 
 // Replaces every word that holds a path by "...": the stored fragment should name the message,
 // not the user's files.
@@ -250,6 +300,11 @@
     m_buttonSizer->Realize();
     if (defaultButton)
         defaultButton->SetDefault();
+    else
+    {
+        wxLogTrace(kTipTrace, "%s has no default button, its style is %s", BoxName(m_tipId, Fragment()),
+                   StyleNames(m_style));
+    }
 }
 
 // Makes one pass per paragraph, with the picture beside the first. For a first item with a picture
@@ -330,16 +385,25 @@
 
 int ocTip::ShowModal()
 {
+    // Only the trace needs the name, so it is left empty while the trace is off.
+    const wxString name =
+        wxLog::IsAllowedTraceMask(kTipTrace) ? BoxName(m_tipId, Fragment()) : wxString();
     // The caller's fixed answer is returned, not the one the user gave when switching the message
     // off.
     if (!WouldShow(m_tipId))
+    {
+        wxLogTrace(kTipTrace, "%s is switched off and answers %s", name, AnswerName(m_suppressedAnswer));
         return m_suppressedAnswer;
+    }
     // Shown without a focus, the toolkit focuses the first button of the row, which is Help, and a
     // Return pressed as the box appears would press it: the default answer holds the keyboard
     // before the box is shown, as in every message box.
     if (wxWindow* answer = GetDefaultItem())
         answer->SetFocus();
+    wxLogTrace(kTipTrace, "%s opens with the style %s", name, StyleNames(m_style));
     const int result = ocLocalizedDialog::ShowModal();
+    wxLogTrace(kTipTrace, "%s is answered %s%s", name, AnswerName(result),
+               !m_tipId.empty() && m_dontShowAgain ? " and is switched off from now on" : "");
     if (m_tipId.empty() || !m_dontShowAgain)
         return result;
     const wxString fragment = Fragment();
@@ -391,6 +455,12 @@
     const wxString stored = app->GetProfileString(kTipsSection, tipId, wxString());
     if (stored.empty())
         return !app->GetProfileBool(kTipsSection, tipId, false);
+    // Any other start still counts as switched off, but it isn't a value that ShowModal composes.
+    if (stored[0] != '0' && stored[0] != '1')
+    {
+        wxLogTrace(kTipTrace, "%s is stored as \"%s\", which starts with neither 0 nor 1, so it counts as "
+                   "switched off", tipId, stored);
+    }
     return stored[0] == '0';
 }
 
@@ -429,6 +499,11 @@
 {
     if (TransferDataFromWindow())
         EndModal(answer);
+    else
+    {
+        wxLogTrace(kTipTrace, "%s stays open after %s: its check box could not be read",
+                   BoxName(m_tipId, Fragment()), AnswerName(answer));
+    }
 }
 
 void ocTip::OnOk(wxCommandEvent&)
